The proof page in kfdraw lets the user step the ink and the paper or pick one of the ready colours, but it does not say which colours it is showing. Someone who steps to a combination they like has to count key presses or guess the shade, and cannot carry the choice into their own program.

Below the line that explains the keys, the page should state its present ink and paper by name, the attribute byte in hexadecimal and, when the colours match one of the ready pairs, the digit that selects that pair. Keys and starting colours stay as they are.

The proof page ends with one line of help: "1/2 ink, 3/4 paper, 5-8 ready colours; any other key goes back". That line tells the user how to change the colours, but the text is fixed, so it reads the same whatever `colours` holds. The information exists, because `DrawProof` receives a `ProofColours` and turns it into an attribute with `Attr()`, but the value only ever ends up as the colour of the cells.

That matters because the page exists for judging a font in real colours. Eight inks on eight papers give 64 combinations, and several are close enough to confuse: cyan and blue papers, or dark grey and bright blue inks. A user who finds a good pair wants its name and, if they write text-mode programs, the attribute byte. Today they can get neither from the page.

The names follow from `Attr()`. It always sets `kBrightBit`, because that bit selects font block 1, and it keeps only three bits of the foreground. The ink on the screen is therefore always one of colours 8 to 15, while the paper is one of 0 to 7. So I need two lists of eight names, not one list of sixteen: the ink list starts with dark grey and ends with bright white, and the paper list runs from black to light grey. Ink 6 has to read "yellow" and paper 6 "brown", which is the mistake a single shared list of eight would make. Indexing both with `kColourMask` keeps the lookup inside the arrays for any byte value.

The line also gives the digit of the ready pair when there is one. At present the four ready pairs exist only as assignments inside the `switch` in `StepColours`, under the cases '5' to '8', so nothing else can ask whether the present colours are one of them. Writing the pairs a second time for the lookup would let the two copies drift apart, and the page could then announce a digit that selects something else. I move them into one table, `kReadyColours`, in key order, and let both the key handling and the new text read it.

The default member values of `ProofColours` are a further copy of the first pair, 0x0F on 0x01. Once the table exists, I prefer the page to start from `kReadyColours[0]` and the members to default to zero. The opening colours are then the pair behind '5' by construction, and the page correctly announces that digit before any key is pressed. The starting attribute stays 0x1F.

Matching a pair needs some care. Comparing the two members directly would be wrong, because `Attr()` masks the ink: a foreground of 0x07 and one of 0x0F produce the same attribute. The ready pairs store the full 0x0F, whereas stepping probably leaves the ink in the range 0 to 7. A user who steps away from bright white and back would then see exactly pair 5 while a comparison of members denied it. `ReadyKeyOf` therefore compares the results of `Attr()`, which is what the user actually sees.

Take the opening state, ink 0x0F and paper 0x01. The present lines draw the page with attribute 0x1F and finish with the help text. With the change, the same help text is followed by "Shown in bright white on blue, attribute 1Fh, ready colours 5". With ink 0x07 and paper 0x01 the attribute is again 0x1F, so the text is identical, digit included. With ink 0x00 and paper 0x01 the attribute is 0x18, and the line reads "Shown in dark grey on blue, attribute 18h" without a digit, because no ready pair gives that byte.

For the key '8', the present code assigns `{0x08, 0x07}` and returns true. In the new code '8' falls to the `default` branch, its index is 3, and the fourth table entry is the same pair, so the attribute is still 0x78 and the page adds "Shown in dark grey on light grey, attribute 78h, ready colours 8". The bounds of that branch deserve attention: a key below '5' that has no case of its own returns false, and so does '9', which equals `kFirstReadyKey` plus the table's four entries. A key that is not a colour key is thus still refused, as the old `default` does.

I considered writing the new line in the standard font, with an attribute whose bit 3 is clear, such as the editor's `kDrawText`. It would stay legible even while the drawn font has few glyphs. But the cursor is hidden on this page so that there is "nothing but the font on the page", and the keys' help is already written by the same `line` call in the page's own colours. A lone row in another font and other colours would also disturb the very impression the page is there to give. The new line therefore goes through `line` too, and it doubles as one more piece of running text in the font.

Placing it after the help keeps that help on its present row, so anything that looks for it there still finds it. The new text is short: even "Shown in bright magenta on light grey, attribute 7Dh" is 52 characters, which fits an 80-column row with room for the digit. One more row is needed below the help, and a 25-row screen should have it, though I still have to check the row count. `FastWrite` drops cells past the end of the screen, so a shorter screen loses the line harmlessly.

No caller is affected. The editor calls `ShowProofScreen(kits, state)`, and that signature stays. The text is also always current without extra work, since the loop calls `DrawProof` before each `ReadKey`. On a monochrome display the names describe the attribute rather than what the eye sees, but the hexadecimal value is still exact there. The comment at the top of the file lists what the page contains, so it has to mention the colours as well.

A test should open the page and read the row after the help, expecting the full text for 1Fh with digit 5. It should then press each of '5' to '8' and check both the cell attributes (0x1F, 0x0F, 0x0E and 0x78) and the digit named. Stepping the ink once with '2' should remove the digit, and stepping back with '1' should restore it, which pins the comparison by attribute. Finally, '9' should still leave the page, which guards the upper bound of the table lookup.

@@ -1,5 +1,6 @@
 // A page of text in the font being drawn, through font block 1 as the table is: the sample
-// line, the alphabet, digits and punctuation, box drawing and shading, and all 256 glyphs.
+// line, the alphabet, digits and punctuation, box drawing and shading, all 256 glyphs, and
+// the colours the page is shown in.
 #include <string>
 
 #include "draw/kfdraw.h"
@@ -15,11 +16,31 @@
 constexpr std::uint8_t kColourMask = 0x07;
 constexpr std::uint8_t kNoCursorStart = 0x20;  // the video BIOS's start line for no cursor
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ink always has its bright bit set, so it is one of colours 8 to 15; the paper is one of
+// colours 0 to 7.
+const char* const kInkNames[] = {"dark grey",  "bright blue",    "bright green", "bright cyan",
+                                 "bright red", "bright magenta", "yellow",       "bright white"};
+const char* const kPaperNames[] = {"black", "blue",    "green", "cyan",
+                                   "red",   "magenta", "brown", "light grey"};
+
 struct ProofColours {
-  std::uint8_t foreground = 0x0F, background = 0x01;  // bright white on blue
+  std::uint8_t foreground = 0, background = 0;
   std::uint8_t Attr() const {
     return static_cast<std::uint8_t>(background << 4 | kBrightBit | (foreground & kColourMask));
   }
+  const char* InkName() const { return kInkNames[foreground & kColourMask]; }
+  const char* PaperName() const { return kPaperNames[background & kColourMask]; }
+};
+
+// The ready pairs, in the order of their keys; the page starts with the first.
+constexpr std::uint8_t kFirstReadyKey = '5';
+constexpr ProofColours kReadyColours[] = {
+    {0x0F, 0x01},  // bright white on blue
+    {0x0F, 0x00},  // bright white on black
+    {0x0E, 0x00},  // yellow on black
+    {0x08, 0x07},  // dark grey on light grey
 };
 
 // Code page 437 bytes: single, double and mixed boxes, then the shades and half blocks.
@@ -34,6 +55,36 @@
     "\xC0\xC4\xC4\xC1\xC4\xC4\xD9 \xC8\xCD\xCD\xCA\xCD\xCD\xBC \xD4\xCD\xCD\xCF\xCD\xCD\xBE "
     "\xD3\xC4\xC4\xD0\xC4\xC4\xBD",
 };
+
+// The key of the ready pair that looks like `colours`, or 0 for none. Attributes are compared,
+// since an ink of 0x07 is drawn as one of 0x0F is.
+std::uint8_t ReadyKeyOf(ProofColours colours) {
+  std::uint8_t key = kFirstReadyKey;
+  for (const ProofColours& ready : kReadyColours) {
+    if (ready.Attr() == colours.Attr()) return key;
+    ++key;
+  }
+  return 0;
+}
+
+// "Shown in bright white on blue, attribute 1Fh, ready colours 5"; the end only for a ready pair.
+std::string ColoursLine(ProofColours colours) {
+  const std::uint8_t attr = colours.Attr();
+  std::string text = "Shown in ";
+  text += colours.InkName();
+  text += " on ";
+  text += colours.PaperName();
+  text += ", attribute ";
+  text += kHexDigits[attr >> 4];
+  text += kHexDigits[attr & 0x0F];
+  text += 'h';
+  const std::uint8_t key = ReadyKeyOf(colours);
+  if (key != 0) {
+    text += ", ready colours ";
+    text += static_cast<char>(key);
+  }
+  return text;
+}
 
 void DrawProof(DrawKits& kits, const DrawState& state, ProofColours colours) {
   const std::uint8_t attr = colours.Attr();
@@ -60,6 +111,7 @@
   }
   ++row;
   line("1/2 ink, 3/4 paper, 5-8 ready colours; any other key goes back");
+  line(ColoursLine(colours));
 }
 
 // 1 and 2 step the ink, 3 and 4 the paper, 5 to 8 choose a pair.
@@ -80,20 +132,10 @@
     case '4':
       step(colours.background, 1);
       return true;
-    case '5':
-      colours = {0x0F, 0x01};
+    default:
+      if (key < kFirstReadyKey || key >= kFirstReadyKey + std::size(kReadyColours)) return false;
+      colours = kReadyColours[key - kFirstReadyKey];
       return true;
-    case '6':
-      colours = {0x0F, 0x00};
-      return true;
-    case '7':
-      colours = {0x0E, 0x00};
-      return true;
-    case '8':
-      colours = {0x08, 0x07};
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -102,7 +144,7 @@
 void ShowProofScreen(DrawKits& kits, const DrawState& state) {
   const bool saved = kits.win.SaveScreen(kProofSlot);
   SetCursorShape(kits.crt.adapter(), kNoCursorStart, 0);  // nothing but the font on the page
-  ProofColours colours;
+  ProofColours colours = kReadyColours[0];
   for (;;) {
     DrawProof(kits, state, colours);
     std::uint8_t key = kits.crt.ReadKey();
